When a trial balance is run over the full account range without flow or department bounds, the period's debits and credits should be equal. Today a difference between them passes without a word: the two totals are returned as they are, and the user has to notice the gap and then search the period voucher by voucher. In such a run, when the totals differ at the program's money decimals, the memo should state both totals and the difference, and name the vouchers whose own sides do not match. The computed rows, totals and boxes stay as they are.

A trial balance exists to show that debits equal credits, and this function never makes that comparison. It adds each in-range account's movements into res.debit and res.credit and goes straight on to the profit-and-loss account and the roll-up. If the two sums disagree, they are simply handed back, and whoever reads the result has to compare them by eye. Even then, nothing says which voucher is to blame.

The comparison is only meaningful for some runs. If the page asks for one group of accounts, the other half of most vouchers falls outside the range, so unequal totals are normal. Flow and department bounds work on single entries in the same way and can split a voucher. The check therefore has to be limited to runs over all accounts with no such bound, otherwise the memo would raise a false alarm on ordinary partial runs.

Deciding what counts as all accounts needs some care. The obvious test is that in.ano1 and in.ano2 are blank, but the function returns the normalised range in res.ano1 and res.ano2, and the header tells callers to write the normalised values back. A second run from the same page then probably arrives with "0" and "z" instead of blanks. I therefore test a1 and a2 after the defaults are applied: a1 at or below "0" and a2 at or above "z". A typed range of "1" to "9" does not qualify, which is right, because the code 9101 sorts after "9" and is left out of that run.

The totals alone tell the user that something is wrong but not where, so a second read groups the period's entries by 傳票日期 and 傳票日張 and keeps the vouchers whose sides differ. I run it only once the totals have been found to differ, so a run that balances costs no additional read. The price is that two vouchers whose errors cancel exactly go unmentioned. I accept that, because the signal here is the disagreement of the totals, and reading every voucher on every run is a lot to pay for that rare case.

The voucher read deliberately has no account condition. An entry on an account that has no row in the balance is missing from res.debit and res.credit, so it makes the totals differ even though its voucher may be sound. Counting all entries of a voucher keeps such a voucher off the list. For those entries the function already sends a line of its own to the memo, so the cause of the difference is still explained.

Both reads must agree on which entries are debits. The movements query spells that rule out in two CASE expressions, with 借 and D as debit and anything else as credit. Copying them into a second statement would let the two drift apart, so I move them into SideSums and use it in both places. The SQL text produced for the movements query stays the same, and so do its columns.

Comparing doubles with != would report binary residue as an error. Entries of 0.1 and 0.2 against one of 0.3 leave a difference of about 5.6e-17. I round the difference with RoundDecimals to RoundMnyd, the program's money decimals, and only a non-zero result counts. The amounts in the memo go through FormatMoney with the same number of decimals, so a reported difference never appears as zero.

As an example, take January 2024 with blank account edits, two money decimals and a single voucher 3 on 20240105, which has 1000 on the debit side and 900 on the credit side. Under the present lines res.debit is 1000, res.credit is 900, and nothing comments on it. Under the new lines the totals are the same, but the memo gets "[總計] 借貸不平 : 借方 [1,000.00] 貸方 [900.00] 差額 [100.00]", followed by a line with the same figures that starts with "傳票 [20240105-3]". With 1000 on both sides the memo gets neither line.

I report through hooks.msg and not hooks.box. The rows are still correct sums of what was entered, so the run should neither be refused nor interrupted, and a new box could hold up a caller that runs without a user in front of it. The lines go out before the profit-and-loss row is worked out, as soon as the totals are final, and nothing in the result changes.

Tests should pin down the unbalanced voucher above, with both memo lines, and its balanced twin, with none. The unbalanced data run with accounts "1" to "3", or with a department bound, should add no line, while a run with "0" and "z" typed in should behave like the blank one. A balanced voucher with one side on an account outside the balance should give the totals line but no voucher line. Finally, the 0.1, 0.2 and 0.3 entries should stay silent. Since RoundMnyd is a program-wide value, each of these tests should set it explicitly.

@@ -5,7 +5,8 @@
  * the month balances; then the period's movements are added and rolled up to parents. The
  * profit-and-loss row is worked out from the finished group rows, so it needs that first roll-up
  * and is followed by a second. Percentages and the writing of Test come last, and ok is set only
- * after the commit.
+ * after the commit. A run over all accounts without flow or department bounds also tells the memo
+ * when the period's debits and credits differ, and which vouchers do not balance.
  */
 #include "ledger/TrialBalance.h"
 
@@ -42,6 +43,42 @@
   return sql;
 }
 
+// The debit and the credit sum of a group of entries as two SQL columns: 借 and D are debits,
+// anything else is a credit.
+std::string SideSums() {
+  const std::string isDebit = Q("借貸") + " IN ('借', 'D')";
+  return "SUM(CASE WHEN " + isDebit + " THEN " + Q("金額") + " ELSE 0 END), SUM(CASE WHEN " + isDebit +
+         " THEN 0 ELSE " + Q("金額") + " END)";
+}
+
+// Compared at the program's money decimals, so the residue of adding doubles is no difference.
+bool SidesDiffer(double dr, double cr) { return RoundDecimals(dr - cr, RoundMnyd) != 0; }
+
+// The memo's words for two sides that differ; the difference is negative when the credits are more.
+std::string SidesText(double dr, double cr) {
+  return "借貸不平 : 借方 [" + FormatMoney(dr, RoundMnyd) + "] 貸方 [" + FormatMoney(cr, RoundMnyd) + "] 差額 [" +
+         FormatMoney(dr - cr, RoundMnyd) + "]";
+}
+
+// One memo line for each voucher from d1 to d2 whose debits and credits differ, in voucher order.
+std::vector<std::string> UnbalancedVouchers(db::Database& data, const TTrialInput& in, const std::string& d1,
+                                            const std::string& d2) {
+  std::vector<std::string> lines;
+  const std::string voucher = Q("傳票日期") + ", " + Q("傳票日張");
+  // Entries on accounts outside the balance count too: their voucher may well be in order.
+  auto st = Read(data,
+                 "SELECT " + voucher + ", " + SideSums() + " FROM AcChkr WHERE CoNo = ?1 AND Tp = ?2 AND " + Q("傳票日期") +
+                     " >= ?3 AND " + Q("傳票日期") + " <= ?4 GROUP BY " + voucher + " ORDER BY " + voucher,
+                 {db::Value(in.coNo), db::Value(in.tp), db::Value(d1), db::Value(d2)});
+  while (st->Step()) {
+    const double dr = st->Column(2).AsFloat(), cr = st->Column(3).AsFloat();
+    if (!SidesDiffer(dr, cr)) continue;
+    lines.push_back("傳票 [" + st->Column(0).AsString() + "-" + st->Column(1).AsString() + "] " + SidesText(dr, cr));
+  }
+  st->Reset();
+  return lines;
+}
+
 // Shown both when no earlier month balance exists and at the end of a run that met entries outside
 // the balance.
 const char* const kNoClosing = "請到[結帳報表][基本月報表]頁\n讓[起始年月]保持空白\n按[結帳]。";
@@ -112,6 +149,8 @@
   if (a1 > a2) a2 = a1;
   res.ano1 = a1;
   res.ano2 = a2;
+  // Tested on the filled-in range, since a caller may write the defaults back and pass them again.
+  const bool allAccounts = a1 <= "0" && a2 >= "z";
   // The month balances are read without flow or department, so any such bound makes the openings
   // come from the vouchers instead.
   const bool bounded = !Trim(in.flow1).empty() || !Trim(in.flow2).empty() || !Trim(in.dep1).empty() ||
@@ -260,8 +299,7 @@
     const std::string where = " FROM AcChkr WHERE CoNo = ?1 AND Tp = ?2 AND " + Q("傳票日期") + " >= ?3 AND " + Q("傳票日期") +
                               " <= ?4 AND +" + Q("科目") + " >= ?5 AND +" + Q("科目") + " <= ?6" + bounds;
     auto st = Read(data,
-                   "SELECT " + Q("科目") + ", SUM(CASE WHEN " + Q("借貸") + " IN ('借', 'D') THEN " + Q("金額") +
-                       " ELSE 0 END), SUM(CASE WHEN " + Q("借貸") + " IN ('借', 'D') THEN 0 ELSE " + Q("金額") + " END)" + where +
+                   "SELECT " + Q("科目") + ", " + SideSums() + where +
                        " GROUP BY " + Q("科目"),
                    p);
     std::vector<std::string> missing;
@@ -309,6 +347,13 @@
       res.debit += debit[i];
       res.credit += credit[i];
     }
+
+  // A narrower run may hold only one side of a voucher, so there unequal totals mean nothing. The
+  // vouchers are read only when the totals differ.
+  if (allAccounts && !bounded && SidesDiffer(res.debit, res.credit)) {
+    hooks.msg("[總計] " + SidesText(res.debit, res.credit));
+    for (const auto& s : UnbalancedVouchers(data, in, d1, d2)) hooks.msg(s);
+  }
 
   const int ti = chart.Find(thisIo);
   auto rollUp = [&](const std::vector<bool>& rows) {
